Reading a stored value sometimes alters it without a word. A text that begins with a byte-order mark comes back without the mark, also inside lists and dictionaries. An object such as {"data": "hello world!"} is taken for data although its text is not Base64, so it turns into meaningless bytes. A date holding a whole number too wide for a double is rounded, though plain numbers of that kind are kept as read. Texts should keep their leading mark, and malformed data and such dates should be kept as read, so that writing them again loses nothing.

The promise of this code is that whatever the file holds comes back as a value, and that a form the program does not model is kept as read. `typedFromJson` carries out the second half by returning `std::nullopt`, and `fromJson` then wraps the JSON in `UnmodelledDefaultsValue`. Three kinds of value get past that safety net, because the reading succeeds but yields something other than what was stored.

The first kind is a text that begins with a byte-order mark. The comment on `keyText` already states the cause: Qt's reader drops such a mark, as its UTF-8 decoding does. The scanner works around this for member names only. The two other readers, in `singleJsonValue` and `readDefaultsText`, hand the text to `QJsonDocument::fromJson` as it is, so string values, list elements and the keys of nested dictionaries all lose the mark.

Take the value text consisting of a quote, the bytes EF BB BF, then abc and a quote. Today `singleJsonValue` gives a string of three characters, "abc". It should give four characters, the first being U+FEFF. If the program stores that four-character string, it probably reaches the file with the raw mark, and the next start then reads a different string.

The second kind is malformed data. A one-entry object whose key is "data" and whose value is a string goes straight into `QByteArray::fromBase64`, and in its default mode that function skips characters it does not know. For {"data": "hello world!"} it skips the space and the exclamation mark, decodes the remaining ten letters to seven bytes, and nothing tells the caller that the text was never Base64. Encoding those bytes again gives "helloworlQ==", so the original words are gone.

The third kind is a wide date. The `Double` case compares a number of at least 2^53 with its written form and refuses it when the two differ, but the date branch calls `only.toDouble()` with no such check. For {"date": 9007199254740993} the result is a `DefaultsDate` of 9007199254740992. The same number on its own is kept as read, so the two branches disagree about one and the same loss.

These losses matter because values do not stay in memory. The merge code passes the file's value through `fromJson` before it writes a key by rule, and `setJsonText` stores what `fromJson` returns. A file's unchanged members are written back from their own text, which probably hides the problem most of the time, but any path that goes through the typed value can write the altered one.

For the marks, I generalise the workaround that already exists instead of adding a second one. A helper, `withEscapedMarks`, walks a JSON text, follows where strings open and close, and replaces a mark directly after an opening quote with the escape \ufeff. `readJson` applies it before `QJsonDocument::fromJson`, and the scanner's key decoding, `singleJsonValue` and `readDefaultsText` all go through it. `keyText` then has no purpose and goes away.

I considered escaping the mark when writing instead. That would not help files that already hold the raw bytes, and it would change what is written for keys and values whose present text is valid JSON. Correcting the reader covers old and new files alike and leaves the stored form alone. The escaped copy is only ever given to the parser, so the text kept for each member is still cut from the file's own bytes.

The walk has to get two things right. A backslash inside a string must take the next character with it, otherwise an escaped quote would look like the end of the string and a later mark could be judged wrongly. Only the first mark after the quote needs the escape, because a mark further on does not begin the text, and this is also how the key workaround treats it. When the text holds no mark at all, which is the ordinary case, the helper returns it unchanged after one search.

For numbers, I move the existing comparison into `exactDouble` and use it for both the plain number and the date. The plain case keeps its bound and its result. A date below 2^53 in magnitude never reaches the comparison, so ordinary dates, fractions included, read as before. A wide date that does not survive returns `std::nullopt` and ends as an unmodelled value holding the original JSON.

For data, `exactData` decodes and then encodes again, and accepts the bytes only when the result matches the text apart from trailing equals signs. I prefer this to Qt's strict decoding option, which judges characters and padding but, as far as I know, not bits left over at the end of an unpadded text. Plain words made only of Base64 letters are the likeliest false match, and the leftover bits often give them away. Words that happen to be a perfect encoding still read as data, and nothing in the text could tell them apart.

Some leniency has to stay. Text without its padding is accepted, and white space is removed before decoding, so Base64 broken into lines still reads as the same bytes. An empty text is still empty data. When the check fails I return `std::nullopt` and do not fall through to `stringMapFrom`: a dictionary whose only key is "data" has a wrapped form of its own, and guessing that the plain form was meant as one would change how it is written.

One visible consequence is that a getter for data or for a date now finds a value of another type for these malformed entries, where it used to get invented bytes or a rounded moment. The header says that getters tell an absent key from a value of another type, so callers should already have a path for that. The comment in `readDefaultsText` about the object handing out keys without their mark also becomes false, since the object is now parsed from the escaped text. The loop below it is still needed for the order of the keys, so only the comment is mended.

Tests should pin the round trip for each kind. A string, a list element, a dictionary key and a dictionary value that begin with U+FEFF should survive `compactText` followed by `singleJsonValue`, and also a read of a whole file, including one with an escaped quote before the mark. {"data": "hello world!"} and {"date": 9007199254740993} should come back from `fromJson` as unmodelled values equal to their input. Valid Base64, padded, unpadded or with line breaks, should still give data.

@@ -69,18 +69,41 @@
     return QJsonDocument::fromJson(written).array().first();
 }
 
+// The number as a double; nothing when it is not the same number any more. A whole number beyond 2^53 may not
+// survive as a double: it would be rounded, or written back in another form (-2293372036854775808 comes back as
+// -2293372036854775800). Such a number is kept as read, on its own as in a date.
+std::optional<double> exactDouble(const QJsonValue &json)
+{
+    const double number = json.toDouble();
+    if (std::fabs(number) >= 9007199254740992.0 && writtenAndReadBack(number) != json)
+        return std::nullopt;
+    return number;
+}
+
+// The bytes a Base64 text stands for; nothing when the text is not Base64. The decoder passes over whatever it
+// does not know, so any text gives it some bytes: only bytes that encode to the same text again are taken. White
+// space (a text broken into lines) and missing padding change no byte and are allowed.
+std::optional<QByteArray> exactData(const QString &text)
+{
+    QByteArray base64 = text.simplified().remove(QLatin1Char(' ')).toLatin1();
+    const QByteArray bytes = QByteArray::fromBase64(base64);
+    while (base64.endsWith('='))
+        base64.chop(1);
+    if (bytes.toBase64(QByteArray::OmitTrailingEquals) != base64)
+        return std::nullopt;
+    return bytes;
+}
+
+// The value in the type it is modelled with; nothing when no type holds it without a loss.
 std::optional<DefaultsValue> typedFromJson(const QJsonValue &json)
 {
     switch (json.type()) {
     case QJsonValue::Bool:
         return json.toBool();
     case QJsonValue::Double: {
-        // A whole number beyond 2^53 may not survive as a double: it would be rounded, or written back in another
-        // form (-2293372036854775808 comes back as -2293372036854775800). Such a number is kept as read.
-        const double number = json.toDouble();
-        if (std::fabs(number) >= 9007199254740992.0 && writtenAndReadBack(number) != json)
-            return std::nullopt;
-        return number;
+        if (const auto number = exactDouble(json))
+            return *number;
+        return std::nullopt;
     }
     case QJsonValue::String:
         return json.toString();
@@ -97,10 +120,18 @@
         const QJsonObject object = json.toObject();
         if (object.size() == 1) {
             const QJsonValue only = object.begin().value();
-            if (object.begin().key() == dataTag && only.isString())
-                return QByteArray::fromBase64(only.toString().toLatin1());
-            if (object.begin().key() == dateTag && only.isDouble())
-                return DefaultsDate{only.toDouble()};
+            // Under the tag of data or of a date, a value that would be altered is not guessed to be anything else:
+            // it is kept as read.
+            if (object.begin().key() == dataTag && only.isString()) {
+                if (const auto bytes = exactData(only.toString()))
+                    return *bytes;
+                return std::nullopt;
+            }
+            if (object.begin().key() == dateTag && only.isDouble()) {
+                if (const auto seconds = exactDouble(only))
+                    return DefaultsDate{*seconds};
+                return std::nullopt;
+            }
             if (object.begin().key() == stringMapTag && only.isObject()) {
                 if (auto map = stringMapFrom(only.toObject()))
                     return *map;
@@ -137,6 +168,39 @@
     while (QByteArrayView(text).sliced(at).startsWith(utf8Bom))
         at += utf8Bom.size();
     return at;
+}
+
+// The JSON text with every byte-order mark that begins a key or a string value written as an escape. Both forms
+// stand for the same character; a mark further on in a string is left as it is.
+QByteArray withEscapedMarks(const QByteArray &json)
+{
+    if (!json.contains(utf8Bom))
+        return json;
+    QByteArray escaped;
+    escaped.reserve(json.size() + 16);
+    bool inString = false;
+    for (qsizetype at = 0; at < json.size(); ++at) {
+        const char c = json.at(at);
+        escaped.append(c);
+        if (inString && c == '\\' && at + 1 < json.size()) {
+            // The escaped character goes along: an escaped quote does not end the string.
+            escaped.append(json.at(++at));
+        } else if (c == '"') {
+            inString = !inString;
+            if (inString && QByteArrayView(json).sliced(at + 1).startsWith(utf8Bom)) {
+                escaped.append(QByteArrayLiteral("\\ufeff"));
+                at += utf8Bom.size();
+            }
+        }
+    }
+    return escaped;
+}
+
+// Reads a JSON text with its strings whole. Qt's reader drops a byte-order mark that begins a string, as its UTF-8
+// decoding does, but keeps one given as an escape.
+QJsonDocument readJson(const QByteArray &text, QJsonParseError *error = nullptr)
+{
+    return QJsonDocument::fromJson(withEscapedMarks(text), error);
 }
 
 // Finds where each member of an object text lies. The JSON reader has judged the text already, so only the extent
@@ -158,7 +222,7 @@
                 const qsizetype keyStart = m_pos;
                 if (!skipString())
                     return std::nullopt;
-                const QJsonArray key = QJsonDocument::fromJson('[' + keyText(keyStart) + ']').array();
+                const QJsonArray key = readJson('[' + m_text.sliced(keyStart, m_pos - keyStart) + ']').array();
                 if (key.size() != 1 || !key.first().isString())
                     return std::nullopt;
                 skipSpace();
@@ -184,15 +248,6 @@
     }
 
 private:
-    // The key's text from its opening quote on. Qt's reader drops a byte-order mark that begins a text, as its
-    // UTF-8 decoding does, so such a mark is handed to it as an escape: the key keeps its name.
-    QByteArray keyText(qsizetype start) const
-    {
-        QByteArray text = m_text.sliced(start, m_pos - start);
-        if (text.sliced(1).startsWith(utf8Bom))
-            text.replace(1, utf8Bom.size(), QByteArrayLiteral("\\ufeff"));
-        return text;
-    }
     bool atEnd() const { return m_pos >= m_text.size(); }
     char peek() const { return atEnd() ? 0 : m_text.at(m_pos); }
     bool take(char c)
@@ -269,7 +324,7 @@
 std::optional<QJsonValue> singleJsonValue(const QByteArray &text)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson('[' + text + ']', &error);
+    const QJsonDocument document = readJson('[' + text + ']', &error);
     if (error.error != QJsonParseError::NoError || document.array().size() != 1)
         return std::nullopt;
     return document.array().first();
@@ -285,7 +340,7 @@
 {
     const QByteArray text = bytes.sliced(leadingByteOrderMarks(bytes));
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    const QJsonDocument document = readJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     DefaultsFileContent content{document.object(), {}, {}};
@@ -294,8 +349,7 @@
         content.keys = content.object.keys();
         return content;
     }
-    // The keys as the text spells them: the object hands a key beginning with a byte-order mark out without it,
-    // though it keeps the key under its own name.
+    // The keys in the order of the text, which the object does not keep.
     QSet<QString> listed;
     for (const auto &[key, valueText] : *members) {
         if (!content.object.contains(key))
